The two adapter tests that run on real loopback listeners each spell out the same setup: queue, environment, adapter, log collector, declining pairing and starting. The copies can drift apart, and they hide what each test is about. Both also stop the server only on their last line, so a failed assertion returns early and skips the stop. The early-report test even stops the server while holding the mutex that its log callback needs. Have the shared setup stated once, and have the server stopped however the test ends, with the same checks as today.

StartsTheRealListenersAndPassesItsLogOn and AnAdvertisingProblemReportedBeforeTheLogIsSetIsLoggedOnce prepare a server in almost the same way. Each creates a SerialQueue labelled "brevanto.server", fills an Environment with that queue and NetworkListener::factory("127.0.0.1"), and makes the adapter with config() and no keys. Each then points adapter->log at a shared Lines, declines pairing, starts, and waits for the same ready-line prefix. Only two things really differ: the second test passes its own EarlyLines store, and it may report a problem before the log is set.

The more serious weakness is how these tests end. The call to adapter->server()->stop() is the last statement of the test body or of the loop body. ASSERT_TRUE returns from the test function when it fails, so a missing ready line means that stop() is never called explicitly. Cleanup then depends on whatever the destructors of the adapter and the server do. That is probably enough to release the listeners, but the file comment promises that tests which start a server stop it, and on that path they do not.

The early-report test has a second flaw in the same place. It takes a lock_guard on lines->mutex in order to count, and the guard is still alive when stop() runs. The log callback calls Lines::add, which needs that same mutex. If stop() ever logged on the calling thread, or waited for a queue job that logs, the test would hang instead of failing. I have no reason to think that it does so now, but the test should not depend on it.

I want one small struct, LoopbackServer, that owns the queue, the collector and the adapter, and whose destructor stops the server. A free function returning a ready adapter would remove the repeated setup but leave the stop to each test, so the early return would still skip it. A gtest fixture with TearDown would cover the early return, but the early-report test needs a fresh server for each pass of its loop. An object with block scope suits both tests, because it ends with the test body in one and with the iteration in the other.

Construction and starting have to stay separate steps. With early set to true, the problem must be reported while adapter->log is still unset, since that is the ordering the test exists for. So the constructor only builds the environment and the adapter, and startWithoutPairing() sets the log, calls setPairingWanted(false) and calls start(), in the order the tests use today. EarlyLines holds what it receives until the adapter binds its callbacks, so setting the log in the constructor would still compile but would make the early case meaningless.

The EarlyLines argument defaults to nullptr, which is also the default of the adapter's own constructor parameter. The first test therefore still builds the adapter without a store of its own. The second still passes the store that it keeps a reference to, so its report lambda reaches the same object as the adapter. I keep a local reference to the queue there, so that the lambda can go on posting to it and flushing it.

Member order matters for teardown. The queue is declared first and so is destroyed last, after the adapter has been stopped and released, which keeps it alive at least as long as it is today. In the early-report test the lock_guard is declared after the server object, so it is released first and stop() runs without the mutex. The log lambda captures the collector by shared pointer, so a late line still has somewhere to go. Copying the struct would lead to stop() being called twice on one server, so I delete the copy operations.

Two inputs show what changes and what does not. If the log contains "[server] control listener ready on port 51234", the first test extracts "51234" and compares it with the port the adapter reports, both before and after. If no such line arrives, ready is empty and ASSERT_TRUE(ready) returns from the test: today that skips stop(), while with the new struct the destructor calls it during that return.

The early-report test keeps its expectation in both passes. With early true, the line "[server] not advertising: Avahi daemon not running" goes into the store before the log is set; with early false, it goes in after start(). Either way the count over the collected lines must be 1. The two EXPECT_EQ checks for setPairingWanted(false) and start() move into the shared method, so a failure there points at the helper, but SCOPED_TRACE still names the pass.

No new case is needed, since the existing checks already pin down the behaviour: no error from either call, a control port but no pairing port, and exactly one advertising line. The test with the throwing listener factory has no loopback listener and reads no log, so the helper would not suit it. The file comment does need to change, because it says that each test builds its own environment and stops its server at the end.

@@ -1,9 +1,9 @@
 /*
  * Runs the adapter against real loopback listeners, or a listener factory that throws, and checks
  * what it returns and logs. The server works on its own serial queue while the test waits on
- * another thread, so log lines cross over through a locked collector. Each test builds an
- * environment, makes the adapter, and, where it reads the log, sets the log before start() so that
- * the ready line is not missed. Tests that start a server stop it at the end.
+ * another thread, so log lines cross over through a locked collector. Tests on real listeners use
+ * a LoopbackServer, which sets the log before start() so that the ready line is not missed, and
+ * stops the server when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +63,41 @@
     return config;
 }
 
+// An adapter on real loopback listeners. The log is set only in startWithoutPairing(), so a test
+// can still use the queue before that. The destructor stops the server, also when a failed ASSERT
+// ends the test early.
+struct LoopbackServer {
+    // Declared first, so that it outlives the adapter.
+    std::shared_ptr<SerialQueue> queue = SerialQueue::create("brevanto.server");
+    std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+    std::shared_ptr<BrevantoServerAdapter> adapter;
+
+    explicit LoopbackServer(std::shared_ptr<BrevantoServerAdapter::EarlyLines> earlyLines = nullptr) {
+        BrevantoServer::Environment environment;
+        environment.queue = queue;
+        environment.makeListener = NetworkListener::factory("127.0.0.1");
+        adapter =
+            std::make_shared<BrevantoServerAdapter>(config(), std::vector<PresharedKey>{}, environment, earlyLines);
+    }
+    ~LoopbackServer() { adapter->server()->stop(); }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    void startWithoutPairing() {
+        adapter->log = [collector = lines](const std::string& line) { collector->add(line); };
+        EXPECT_EQ(adapter->setPairingWanted(false), std::nullopt);
+        EXPECT_EQ(adapter->start(), std::nullopt);
+    }
+    std::optional<std::string> waitForReadyLine() {
+        return lines->waitFor("[server] control listener ready on port ");
+    }
+};
+
 TEST(BrevantoServerAdapter, StartsTheRealListenersAndPassesItsLogOn) {
-    BrevantoServer::Environment environment;
-    environment.queue = SerialQueue::create("brevanto.server");
-    environment.makeListener = NetworkListener::factory("127.0.0.1");
-    auto adapter = std::make_shared<BrevantoServerAdapter>(config(), std::vector<PresharedKey>{}, environment);
-    auto lines = std::make_shared<Lines>();
-    adapter->log = [lines](const std::string& line) { lines->add(line); };
-
-    EXPECT_EQ(adapter->setPairingWanted(false), std::nullopt);
-    EXPECT_EQ(adapter->start(), std::nullopt);
-    auto ready = lines->waitFor("[server] control listener ready on port ");
+    LoopbackServer server;
+    const auto& adapter = server.adapter;
+    server.startWithoutPairing();
+    auto ready = server.waitForReadyLine();
     ASSERT_TRUE(ready);
     // The port is whatever follows the last space, so a line ending in "port 51234" gives "51234".
     // It is then compared with the port the adapter itself reports.
@@ -83,7 +107,6 @@
     // Pairing was declined before the start, so there is a control port but no pairing port.
     EXPECT_EQ(adapter->pairingPort(), std::nullopt);
     EXPECT_EQ(adapter->server()->config().helperName, "Test Mac");
-    adapter->server()->stop();
 }
 
 TEST(BrevantoServerAdapter, AListenerThatCannotBeMadeIsReportedAsText) {
@@ -103,14 +126,10 @@
     for (const bool early : {true, false}) {
         SCOPED_TRACE(early ? "reported before the log is set" : "reported after");
         auto earlyLines = std::make_shared<BrevantoServerAdapter::EarlyLines>();
-        auto queue = SerialQueue::create("brevanto.server");
-        BrevantoServer::Environment environment;
-        environment.queue = queue;
-        environment.makeListener = NetworkListener::factory("127.0.0.1");
         // The adapter and the test share the same early-line store, which lets the test report a
         // problem on either side of setting the log.
-        auto adapter =
-            std::make_shared<BrevantoServerAdapter>(config(), std::vector<PresharedKey>{}, environment, earlyLines);
+        LoopbackServer server(earlyLines);
+        const auto& queue = server.queue;
         auto report = [&] {
             // Posted to the server's queue, where a real report would come from, then flushed so
             // that the report is made before the test moves on.
@@ -118,18 +137,15 @@
             queue->flush();
         };
         if (early) report();
-        auto lines = std::make_shared<Lines>();
-        adapter->log = [lines](const std::string& line) { lines->add(line); };
-        EXPECT_EQ(adapter->setPairingWanted(false), std::nullopt);
-        EXPECT_EQ(adapter->start(), std::nullopt);
+        server.startWithoutPairing();
         if (!early) report();
-        ASSERT_TRUE(lines->waitFor("[server] control listener ready on port "));
-        // Held while counting, because the server is still running and could add lines.
-        std::lock_guard guard(lines->mutex);
-        EXPECT_EQ(std::count(lines->items.begin(), lines->items.end(),
+        ASSERT_TRUE(server.waitForReadyLine());
+        // Held while counting, because the server is still running and could add lines. Released
+        // before the server is stopped.
+        std::lock_guard guard(server.lines->mutex);
+        EXPECT_EQ(std::count(server.lines->items.begin(), server.lines->items.end(),
                              "[server] not advertising: Avahi daemon not running"),
                   1);
-        adapter->server()->stop();
     }
 }
 
